The bar code settings dialog tests cover closing the dialog with OK, but none of them presses Apply or Cancel. A change that let a cancelled dialog alter the bar code, or that stopped Apply from writing to it, would go unnoticed. The tests should pin down three things: choices made in the open dialog do not reach the bar code before OK, Cancel leaves every setting as it was, and Apply writes its values without accepting the dialog. Values applied earlier should survive a later Cancel, while entries made after Apply are dropped. The dialog itself stays as it is.

The existing Code 128 test works the dialog inside a lambda, clicks `btnOK`, and checks the bar code only once `Configure` has returned. That proves the final state after OK, but it says nothing about when the bar code receives the values. If the dialog wrote each choice straight through to the component, the checks after `Configure` would give exactly the same answers.

The model's contract is more specific than that. The prompt behind `Configure` gets a copy of the settings and an apply step that Apply and OK run, and it answers true only when the dialog is closed with OK. So there are three promises to hold: choices stay in the dialog until they are applied, Cancel drops them, and Apply hands them over early. A designer user relies on all three, because Cancel is how they back out of an experiment.

Orientation makes the first gap concrete. A new bar code starts at `orLeftToRight`, and the test chooses index 2 just before taking its picture of the dialog. At that moment the dialog holds the new orientation and the bar code should still hold the old one. Under the present lines nobody looks, so a bar code already at `orTopToBottom` passes. With a comparison placed before the click on `btnOK`, that same premature write fails on the orientation.

To make "unchanged" mean every setting, I take `code.Settings()` before `Configure` and compare it field by field later. `BarCodeSettings` is a plain struct with eight fields and no equality operator, so `EXPECT_EQ` on two whole structs would not compile. Giving the struct an operator would change a model header just for a test's sake. A small helper here, `expectSame`, does the job, and each failure names the field that differs. The two floating fields go through `EXPECT_DOUBLE_EQ` and the other six through `EXPECT_EQ`.

I considered checking only the settings that each test touches. That is shorter, but it misses a side effect on a neighbour: changing the type also drives companion settings such as the check boxes, so a leak could appear in a field the test never set itself. Comparing the whole snapshot covers those as well, and it avoids spelling out defaults that are not the subject of the test.

For Cancel I start from `bcUPC_A`, a type whose add-on code can be edited, enter "12", choose orientation 2 and click `btnCancel`. A cancel test can pass for the wrong reason if the entry never registered, so I first check that `d.Values.AddOnCode` is "12". After `Configure` returns, the bar code's settings must equal the snapshot, which means the add-on code is still empty and the orientation is still the starting one.

For Apply the order of events matters, so the checks have to run inside the lambda while `Configure` is still blocked. After "12" and orientation 2, a click on `btnApply` must leave `code.AddOnCode()` at "12" and `code.Orientation()` at `orTopToBottom` straight away. `d.result()` must still be 0, because an accepted `QDialog` has result 1. That separates Apply from an OK that happens to write the same values.

The same test then enters "12345" and cancels. Five digits is a valid add-on length, so no warning should come up, and the answerer would fail the test on an unexpected one. The final add-on code has to be "12". A result of "12345" would mean Cancel wrote the later entry, and an empty one would mean it undid the applied values. One sequence therefore tells both faults apart, and the orientation is checked again at the end for the same reason.

I leave one case out on purpose: cancelling while an invalid entry still sits in a focused edit. The dialog probably has its own rule for that, but a programmatic `click()` does not move the focus the way a mouse does, so the outcome could depend on focus handling rather than on Cancel. Sticking to valid entries keeps these tests about what reaches the bar code.

The comment at the top counts the tests that go through `Configure` and describes the helpers as a pair that raise signals. Both statements would become false, so it has to say four tests, name `choose` and `leave` as the helpers that raise signals, and mention the comparison helper. The Code 128 lambda also has to capture the bar code and the snapshot, since it captures nothing today. Its existing checks all remain, and the new expectations describe behaviour the dialog should already have, so no production code needs to move.

@@ -1,9 +1,10 @@
 /*
  * Drives the bar code settings dialog as a user would, then checks the open dialog and the bar
- * code object it edits. Two tests go through Configure, which shows the dialog modally, so the
+ * code object it edits. Four tests go through Configure, which shows the dialog modally, so the
  * lambda that works the dialog is queued on the answerer first and runs while Configure is still
  * blocked. The other test builds the dialog directly and sets Units and Values before calling
- * Activate. The two helpers raise Qt signals that a change made from code does not send.
+ * Activate. The helpers choose and leave raise Qt signals that a change made from code does not
+ * send; expectSame compares all the settings of a bar code with those taken earlier.
  */
 #include "report/designer/gui/barcode_dialog.h"
 
@@ -45,12 +46,25 @@
     Q_EMIT edit->editingFinished();
 }
 
+void expectSame(const report::BarCodeSettings& actual, const report::BarCodeSettings& expected) {
+    // The settings have no equality of their own; field by field, a failure names what differs.
+    EXPECT_EQ(actual.BarCodeType, expected.BarCodeType);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_DOUBLE_EQ(actual.BarWidth, expected.BarWidth);
+    EXPECT_DOUBLE_EQ(actual.WideBarRatio, expected.WideBarRatio);
+    EXPECT_EQ(actual.AddOnCode, expected.AddOnCode);
+    EXPECT_EQ(actual.BearerBars, expected.BearerBars);
+    EXPECT_EQ(actual.CalcCheckDigit, expected.CalcCheckDigit);
+    EXPECT_EQ(actual.AutoEncode, expected.AutoEncode);
+}
+
 TEST_F(BarCodeDialog, ChoosingCode128SetsItsCompanionsAndOkApplies) {
     testsupport::DialogAnswerer answerer;
     TppBarCode code;
     code.SetBarCodeType(TppBarCodeType::bcInt2of5);
     code.SetBearerBars(true);
-    answerer.ExpectModal<TppBarCodeDialog>([](TppBarCodeDialog& d) {
+    const report::BarCodeSettings before = code.Settings();
+    answerer.ExpectModal<TppBarCodeDialog>([&code, &before](TppBarCodeDialog& d) {
         QCoreApplication::processEvents();
         EXPECT_TRUE(d.ckbBearerBars->isChecked());
         EXPECT_TRUE(d.ckbBearerBars->isEnabled());
@@ -65,6 +79,8 @@
         EXPECT_EQ(d.edtBarWidth->text(), "0.01");
         choose(d.cbxOrientation, 2);
         testsupport::GrabToPng(&d, QStringLiteral("barcode_dialog"));
+        // Until OK the choices are the dialog's alone.
+        expectSame(code.Settings(), before);
         d.btnOK->click();
     });
     code.Configure();
@@ -75,6 +91,48 @@
     EXPECT_FALSE(code.CalcCheckDigit());
     // The 0.01 inch shown in the dialog is 0.254 mm, held as 254 thousandths of a millimetre.
     EXPECT_EQ(code.mmBarWidth(), 254);
+    EXPECT_EQ(code.Orientation(), TppBarCodeOrientation::orTopToBottom);
+}
+
+TEST_F(BarCodeDialog, CancelLeavesTheBarCodeAsItWas) {
+    testsupport::DialogAnswerer answerer;
+    TppBarCode code;
+    code.SetBarCodeType(TppBarCodeType::bcUPC_A);
+    const report::BarCodeSettings before = code.Settings();
+    answerer.ExpectModal<TppBarCodeDialog>([](TppBarCodeDialog& d) {
+        QCoreApplication::processEvents();
+        leave(d.edtAddOnCode, "12");
+        // The dialog took the entry, so there is something for Cancel to drop.
+        EXPECT_EQ(d.Values.AddOnCode, "12");
+        choose(d.cbxOrientation, 2);
+        d.btnCancel->click();
+    });
+    code.Configure();
+    EXPECT_EQ(answerer.Pending(), 0);
+    expectSame(code.Settings(), before);
+}
+
+TEST_F(BarCodeDialog, ApplyWritesAtOnceAndALaterCancelKeepsIt) {
+    testsupport::DialogAnswerer answerer;
+    TppBarCode code;
+    code.SetBarCodeType(TppBarCodeType::bcUPC_A);
+    answerer.ExpectModal<TppBarCodeDialog>([&code](TppBarCodeDialog& d) {
+        QCoreApplication::processEvents();
+        leave(d.edtAddOnCode, "12");
+        choose(d.cbxOrientation, 2);
+        d.btnApply->click();
+        // The bar code has the values while Configure is still blocked.
+        EXPECT_EQ(code.AddOnCode(), "12");
+        EXPECT_EQ(code.Orientation(), TppBarCodeOrientation::orTopToBottom);
+        // Unlike OK, Apply does not accept the dialog.
+        EXPECT_EQ(d.result(), 0);
+        leave(d.edtAddOnCode, "12345");
+        d.btnCancel->click();
+    });
+    code.Configure();
+    EXPECT_EQ(answerer.Pending(), 0);
+    // Cancel drops the entry made after Apply and undoes nothing that was applied.
+    EXPECT_EQ(code.AddOnCode(), "12");
     EXPECT_EQ(code.Orientation(), TppBarCodeOrientation::orTopToBottom);
 }
 
